MboxSplitter hands a message to its MessageSink in tiny pieces. An ordinary line arrives as one Append for its first byte and another for the rest, a reply line beginning with ">" takes even more calls, and empty lines come separately. For a large mailbox that means several virtual calls per line of text. Lines of text that lie together in one block given to Feed should reach the sink together, in as few pieces as the block allows. The message bytes, where messages begin and end, the `*taken` counts and the returned steps must stay the same, however the stream is cut into blocks.

The waste starts in the kLineHead case of Feed. Each byte of a line's beginning goes through TakeHeadByte, which counts leading ">"s, copies any other byte into head_ and asks whether the line can still be empty or a "From " line. As soon as the answer is no, StartPlainLine appends head_ to the sink, and TakeLineRest then appends the rest up to the line feed. For most lines the answer is already no at the first byte, so the first Append carries exactly one byte.

Take the block "From a\nSubject: x\n\nHi\n\nFrom b\n". Under the present lines, "S" and "ubject: x\n" go out separately. The empty line is held back and goes out when "H" settles the next line, followed by "H" and "i\n". That is five calls for 15 bytes of message. A reply line such as "> yes\n" takes three: one for the counted quote, one for the space that settles the head, and one for "yes\n".

The bytes are correct, so this is a matter of cost and not of results. MessageSink::Append is virtual, and a sink probably does some bookkeeping for each call, so the number of calls matters more than the copying of a few head bytes. Batching inside a sink would hide the cost, but each sink would have to do it and would need a buffer. The splitter already has the bytes contiguous in the caller's block, so it is the right place to join them.

My approach is to look at the block in place before falling back to the state machine. At the start of a line of which nothing has been taken, a helper measures how far the block consists of lines that certainly belong to the message, and that whole run goes to the sink in one Append. The byte-by-byte path remains for what the block alone does not settle, and for lines that need treatment: separators, quoted "From " lines, and an empty line that may precede a separator.

I considered collecting output in a buffer inside the splitter and flushing it when full. That would need a new member and a flush before each return, and it would copy every byte, in a class whose header promises never to hold a message or even a line. Passing runs from the caller's own block needs no new state, and the header stays as it is. A run is never longer than the block, and a sink can already receive a piece of nearly that size today when a line is long.

The main risk is two sets of rules for what a line is, one for the in-place scan and one for TakeHeadByte. I avoid that by moving the decision into one function, KindOfHead, which takes a head without its quotes and says whether it is open, empty, a "From " line or plain. TakeHeadByte asks it about head_. KindOfLine asks it about ever longer heads in the block, so both settle a line at the same byte. The rule that only unquoted heads can be empty lines moves there too, as does the one that keeps a lone "\r" open because "\r\n" may follow.

The loop in KindOfLine is short. KindOfHead never answers kOpen for five bytes: either they are "From ", or BeginsLikeFrom rejects them and the line is plain. An ordinary line is settled at length one. Leading ">"s are skipped first, so a reply line is plain as soon as the byte after its quotes rules out "From ".

Empty lines need the most care, because the one directly before a separator belongs to no message. TextRunLength lets an empty line extend the scan but not the run: the run ends where that empty line starts until something after it proves that it is text. A following plain line proves it, and so does a second empty line. For "\n\n\nFrom b\n" at a line's start, the run is 2 bytes, the third line feed goes through TakeHeadByte and is held back, and the separator then drops it. The message keeps two empty lines, as it does now.

Counting the second empty line as proof also matters for speed. If trailing empty lines were all left out of the run, a block of nothing but line feeds would give a run of zero, the state machine would take one byte, and the next pass would scan the remainder again. That would be quadratic in the block size. With the rule as chosen, at most one empty line is left over after a run, so only a short stretch is looked at again.

An empty line held back from earlier input must go out before the run. Any run longer than zero begins with either a plain line or an empty line that another line has already proved to be text, and in both cases the held-back line is text as well. So Feed calls EmitPendingEmptyLine and then appends the run. When the run is zero, the held-back line stays where it is and TakeHeadByte decides about it as before.

Block borders keep working because an open head never enters a run. If a block ends in "Hi\n\nFr", the run is "Hi\n", and the empty line and "Fr" go through TakeHeadByte. The next call finds headLength_ at 2, skips the in-place scan and carries on with "om ", which completes the separator. A plain line without a line feed in the block does belong to the run. In that case the last byte is not '\n' and the state becomes kInLine, so the next block continues the line.

TakeLineRest gains the same joining: once the line's rest ends in a line feed, the text run after it is added to the same piece. So a line that began in the previous block, or a quoted "From " line, also carries its neighbours along. Both TakeLineRest and TakeSeparatorRest need the length up to and including the line feed, so they share LineLength. Both are reached from Feed only while at < size, so looking at the byte at length - 1 is safe.

With the first example in one block, the new lines skip the separator's rest "a\n" and then find "Subject: x\n\nHi\n" as one run of 15 bytes: one Append instead of five. The empty line after "Hi" is held back, the next "From " ends the message, and `*taken` is 28 as it is today. The reply line "> yes\n" is a single piece, or part of a larger one. A quoted "From " line still goes through head_, because one ">" has to be left out of the middle of the block.

Tests should compare the joined sink bytes, the steps and MessageNumber() for one mbox fed whole and in pieces of every small size, with LF and CR LF line ends, runs of empty lines, and ">From " and ">>From " lines. One new check can count Append calls for a message fed in one block and expect a single call for the example above. A sink that relied on getting each line separately would notice the difference, but the interface promises only bytes in order, and a line can already be split today.

@@ -8,12 +8,22 @@
 namespace {
 
 // Cuts a byte stream into messages with a state machine that can pause at any byte. Feed goes from
-// the stream's start to separator lines, line heads and line rests. A head is examined byte by
-// byte; once it is settled, the rest of the line is passed to the sink, or skipped for a
-// separator, in one piece up to the line feed. What is undecided stays in members between calls,
-// so block borders do not matter. Finish must follow the last Feed, or the last message is not
-// ended.
+// the stream's start to separator lines, line heads and line rests. Lines that the block at hand
+// shows to be text of the message are found in place and passed to the sink together, as one run.
+// Where a run stops, the head is examined byte by byte: at a separator, a quoted "From " line, an
+// empty line that may precede a separator, or a head that the block cuts off. Once such a head is
+// settled, the rest of the line is passed to the sink with the run after it, or skipped for a
+// separator. What is undecided stays in members between calls, so block borders do not matter.
+// Finish must follow the last Feed, or the last message is not ended.
 constexpr size_t kFromLength = kEnvelopeLineStart.size();
+
+// What the beginning of a line says the line is.
+enum class HeadKind {
+  kOpen,   // more bytes are needed to tell
+  kEmpty,  // an empty line, its line end included
+  kFrom,   // begins with "From ", after its quotes if it has any
+  kPlain,  // any other line
+};
 
 // The line so far could still be an envelope line.
 bool BeginsLikeFrom(const char* head, size_t length) {
@@ -24,6 +34,55 @@
 
 bool IsEmptyLine(const char* head, size_t length) {
   return (length == 1 && head[0] == '\n') || (length == 2 && head[0] == '\r' && head[1] == '\n');
+}
+
+// Judges the first `length` bytes of a line, its leading ">"s left out; `quoted` tells whether it
+// had any. The one place that knows the rules, for heads kept in head_ and heads still in a block.
+HeadKind KindOfHead(const char* head, size_t length, bool quoted) {
+  // A ">" followed by a line feed is text, not an empty line, so only unquoted heads are tested.
+  if (!quoted) {
+    if (IsEmptyLine(head, length)) return HeadKind::kEmpty;
+    if (length == 1 && head[0] == '\r') return HeadKind::kOpen;  // "\r\n" may follow
+  }
+  if (!BeginsLikeFrom(head, length)) return HeadKind::kPlain;
+  return length == kFromLength ? HeadKind::kFrom : HeadKind::kOpen;
+}
+
+// Judges the line that starts at `bytes`; kOpen when the bytes at hand do not settle it.
+HeadKind KindOfLine(const char* bytes, size_t size) {
+  size_t quotes = 0;
+  while (quotes < size && bytes[quotes] == '>') ++quotes;
+  // The head grows byte by byte, as it does in head_, so both settle at the same byte. That takes
+  // kFromLength steps at most, and a single one for most lines.
+  for (size_t length = 1; length <= size - quotes; ++length) {
+    const HeadKind kind = KindOfHead(bytes + quotes, length, quotes > 0);
+    if (kind != HeadKind::kOpen) return kind;
+  }
+  return HeadKind::kOpen;
+}
+
+// The length of the line at `bytes` with its line feed, or `size` when no line feed is at hand.
+size_t LineLength(const char* bytes, size_t size) {
+  const void* end = std::memchr(bytes, '\n', size);
+  return end == nullptr ? size : static_cast<const char*>(end) - bytes + 1;
+}
+
+// How many bytes from the line start `bytes` on are certain to be text of the message, to be
+// passed on as they stand. Only the last line of the run can lack its line feed, when the block
+// ends within it.
+size_t TextRunLength(const char* bytes, size_t size) {
+  size_t run = 0;
+  size_t at = 0;
+  while (at < size) {
+    const HeadKind kind = KindOfLine(bytes + at, size - at);
+    if (kind != HeadKind::kPlain && kind != HeadKind::kEmpty) break;
+    const size_t start = at;
+    at += LineLength(bytes + at, size - at);
+    // An empty line is text only if a plain line or another empty line follows, so the run stops
+    // before it for now. At most one empty line is thus left over and looked at again.
+    run = kind == HeadKind::kEmpty ? start : at;
+  }
+  return run;
 }
 
 }  // namespace
@@ -56,6 +115,18 @@
         }
         break;
       case State::kLineHead:
+        // While nothing of the line is taken yet, the block itself may show that it is text.
+        if (headLength_ == 0 && quotes_ == 0) {
+          const size_t run = TextRunLength(bytes + at, size - at);
+          if (run > 0) {
+            // The run starts with a line that is no separator, so a held-back line is text too.
+            EmitPendingEmptyLine();
+            sink_->Append(bytes + at, run);
+            at += run;
+            if (bytes[at - 1] != '\n') state_ = State::kInLine;
+            break;
+          }
+        }
         if (TakeHeadByte(bytes[at++])) {
           *taken = at;
           return Step::kMessageEnded;
@@ -117,16 +188,13 @@
     return false;
   }
   head_[headLength_++] = c;
-  // A ">" followed by a line feed is text, not an empty line, so only unquoted heads are tested.
-  if (quotes_ == 0) {
-    if (IsEmptyLine(head_, headLength_)) {
-      TakeEmptyLine();
-      return false;
-    }
-    if (headLength_ == 1 && c == '\r') return false;  // "\r\n" may follow
-  }
-  if (headLength_ < kFromLength && BeginsLikeFrom(head_, headLength_)) return false;
-  if (headLength_ == kFromLength && BeginsLikeFrom(head_, headLength_)) {
+  const HeadKind kind = KindOfHead(head_, headLength_, quotes_ > 0);
+  if (kind == HeadKind::kOpen) return false;
+  if (kind == HeadKind::kEmpty) {
+    TakeEmptyLine();
+    return false;
+  }
+  if (kind == HeadKind::kFrom) {
     if (quotes_ == 0) {
       // A separator, whatever the line before it: the empty line before
       // it, if any, and the line itself belong to no message.
@@ -139,7 +207,7 @@
     }
     // ">>From x" counts two quotes and gives the sink ">From "; the "x" follows as the rest of the
     // line.
-    if (quotes_ > 0) --quotes_;  // a quoted "From " line
+    --quotes_;  // a quoted "From " line
   }
   StartPlainLine();
   return false;
@@ -155,6 +223,8 @@
 }
 
 void MboxSplitter::StartPlainLine() {
+  // Only heads taken byte by byte come here: a quoted "From ", or a head that the end of a block or
+  // of the stream cut off. Other lines of text go to the sink straight from the block.
   // Held-back line, quotes, then head: the order in which the stream had them.
   EmitPendingEmptyLine();
   EmitQuotes(quotes_);
@@ -182,21 +252,23 @@
 }
 
 size_t MboxSplitter::TakeLineRest(const char* bytes, size_t size) {
-  const void* end = std::memchr(bytes, '\n', size);
-  const size_t length = end == nullptr ? size : static_cast<const char*>(end) - bytes + 1;
+  // Feed calls this with at least one byte, so `length` is never 0.
+  size_t length = LineLength(bytes, size);
+  // Lines of text that follow in the block go to the sink in the same piece.
+  if (bytes[length - 1] == '\n') length += TextRunLength(bytes + length, size - length);
   sink_->Append(bytes, length);
-  // Without a line feed the state stays kInLine, and the next block continues the line.
-  if (end != nullptr) state_ = State::kLineHead;
+  // Without a line feed at the end the state stays kInLine, and the next block continues the line.
+  if (bytes[length - 1] == '\n') state_ = State::kLineHead;
   return length;
 }
 
 size_t MboxSplitter::TakeSeparatorRest(const char* bytes, size_t size) {
-  const void* end = std::memchr(bytes, '\n', size);
-  if (end == nullptr) {
-    if (size > 0) lastSeparatorByte_ = bytes[size - 1];
-    return size;
-  }
-  const size_t length = static_cast<const char*>(end) - bytes + 1;
+  // As in TakeLineRest, there is at least one byte.
+  const size_t length = LineLength(bytes, size);
+  if (bytes[length - 1] != '\n') {
+    lastSeparatorByte_ = bytes[length - 1];
+    return length;
+  }
   // If one block ends in '\r' and the next starts with '\n', `length` is 1 and the byte before is
   // known only from lastSeparatorByte_.
   const char beforeLineFeed = length >= 2 ? bytes[length - 2] : lastSeparatorByte_;
